When the updater process is killed or the machine loses power before an update is finished, the temporary copy of the new program stays in the installation folder. Its name is different every time, so later updates never reuse or remove it, and full-size hidden files can pile up beside the program. Starting an update should clear out such leftovers of the same program once they have gone unwritten for a day. Recent temporary files, which may belong to an update still running, and files of other programs must stay. A failed cleanup must not stop the update.

Today the only thing that removes an uncommitted temporary file is the destructor, which calls unlink on temporary_ when committed_ is false. That covers every ordinary failure, because the object goes out of scope and takes its file with it. It does not cover a process that is killed, crashes or loses power, because then no destructor runs. The header says that a replacement which is never committed leaves nothing behind, and this is the case where that does not hold.

The leftover is also permanent. begin() builds the name from the program's filename, the text .update- and six X's, and mkostemp replaces the X's with something new on each call. For a program /opt/app/bin/app, a killed update might leave .app.update-k3Tz9Q. The next begin() creates another name and never looks at the old one. Each leftover can be as large as the whole program, and the leading dot hides it from a normal folder listing.

The natural place for the cleanup is begin(). It already knows the folder and the fixed part of the name, and it runs at the start of each replacement. I want it after the stat check, so that a missing program still fails exactly as it does now and nothing is deleted in that case. I also want it before mkostemp, so that the space held by old copies is free again when the new one is written. The errno reported after a failed mkostemp then still comes from mkostemp itself, because the cleanup is finished by then.

The harder question is how to tell an abandoned file from one that another updater is using at this moment. A fixed temporary name would avoid the leftovers, but two updaters running together would then write to the same file. A flock on the descriptor would show whether an owner is alive, but there is a moment between mkostemp and taking the lock in which a new file looks abandoned. The modification time needs no cooperation, since each write to the file refreshes it. I settle on one day, which should be far longer than a pause in a normal download.

The age rule has one cost. If an updater sits for more than a day without writing and a second one starts for the same program, the first loses its temporary file. Its commit would then probably fail at the rename, and the installed program would stay as it was. The updater already checks the status that commit() returns, so this would surface as a failed update. I accept that for such an unlikely case.

Matching has to be strict, because this code deletes files in a folder it shares with others. A name counts only if it starts with the same prefix that begin() uses and is exactly six characters longer. For app the prefix .app.update- has 12 characters, so a match has 18. A neighbour program called app.update-tool would have temporary files such as .app.update-tool.update-k3Tz9Q, which share the prefix but have 30 characters, so they stay. I also use lstat and require a regular file, so that a symbolic link or a folder with a fitting name is left alone. The prefix should come from one helper, so that creating and matching cannot drift apart.

With concrete ages, suppose .app.update-k3Tz9Q was last written 90000 seconds ago. Today begin() leaves it there and adds a second file. With the change it is deleted first, because 90000 is not below the limit of 86400 seconds. If it was written 3600 seconds ago, it stays, and both files exist side by side as they do today. A modification time in the future, for instance after the clock was set back, gives a negative age, and that file is kept too.

The cleanup is a courtesy and must never decide whether an update can go ahead. I therefore use the error_code forms of directory_iterator, which turn into the end iterator on failure, and I ignore the result of unlink. A folder that cannot be listed simply gets no cleanup. A program given as a bare filename has an empty parent path, which directory_iterator would reject, so in that case I list the current folder, where mkostemp creates the file as well.

A test should place several files beside a dummy program and set their modification times explicitly. After begin(), an old file with a matching name should be gone, while a recent one, an old one with a longer name and an old symbolic link with a matching name should remain. It should also check that an old leftover survives when begin() fails because the program is missing. The comments at the top and in the destructor should say who deals with a process that dies early, since the destructor alone does not.

@@ -2,7 +2,9 @@
  * Writes a new program to a temporary file beside the installed one and renames it into place.
  * begin() creates the file and notes the old permission bits, append() or the raw descriptor fills
  * it, and commit() ends the sequence. The object owns both the descriptor and the temporary name
- * until then, and its destructor releases whatever is left.
+ * until then, and its destructor releases whatever is left. A process that dies before that leaves
+ * its temporary file behind; a later begin() for the same program deletes it once it has gone
+ * unwritten for a day.
  */
 #include "platform/desktop/updater/program_replacement.h"
 
@@ -12,13 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvena::desktop::updater {
 
 namespace {
 
+// What mkostemp replaces with characters of its own.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// A temporary file not written to for this many seconds belongs to no running update.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 Error system_error(const std::string& what, int code) { return Error(what, Error(std::strerror(code))); }
+
+// The part of the temporary name that is the same for every update of this program.
+std::string temporary_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Deletes the temporary files of updates whose process died before it could delete them itself.
+// Failures are ignored: a leftover that stays is no reason to refuse the update.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which also ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& leftover = entry->path();
+    const std::string name = leftover.filename().string();
+    // The exact length keeps out a program whose own name begins like our temporary files.
+    if (name.size() != prefix.size() + kPlaceholder.size() || !name.starts_with(prefix)) continue;
+    struct stat found{};
+    if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // A recent file may belong to another updater that is still filling it.
+    if (now - found.st_mtime < kAbandonedAfter) continue;
+    ::unlink(leftover.c_str());
+  }
+}
 
 }  // namespace
 
@@ -26,8 +63,12 @@
   struct stat current{};
   if (::stat(program.c_str(), &current) != 0) return system_error("cannot find the installed program " + program.string(), errno);
   const std::filesystem::path folder = program.parent_path();
+  const std::string prefix = temporary_prefix(program);
+  // Before the new file is created, so that the space of the old ones is free for it.
+  remove_abandoned(folder, prefix);
   // mkostemp overwrites the six X's in place, so afterwards this string holds the real name.
-  std::string temporary = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string temporary = (folder / prefix).string();
+  temporary += kPlaceholder;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return system_error("cannot write beside the installed program in " + folder.string(), errno);
   // The mask drops the file type: 0100755 becomes 0755.
@@ -45,6 +86,7 @@
 
 ProgramReplacement::~ProgramReplacement() {
   if (fd_ >= 0) ::close(fd_);
+  // A killed process never gets here; remove_abandoned() deals with its file in a later update.
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
